QuickMate picks its search from a hand-written table with one template instance per pair of depths, although the instances differ only in a number that follows from the depth. The test that a node has more half-moves than the quick search is also written twice. Please simplify this so that the depth rule can be read directly and the length test stands once. Results must stay exactly as they are.

QuickMateOf is a template whose parameter serves two purposes: it is compared with node.m_nMoves and it is passed to SearchQuickly. kRoutines then lists nine instances, for 1, 3, 5 and so on to 17, and QuickMate selects one with the index (depth - 1) / 2. The rule behind this is short: an odd depth is searched as it is, and an even depth is searched with one half-move less. A reader has to combine the index formula with the table entries to find that out. The static_assert is needed only because the table length has to agree with kMaxQuickMateDepth.

The template brings no real benefit. SearchQuickly takes halfMoves as an ordinary int, so a compile-time value saves at most a trivial comparison before a whole search. I could generate the table from an index sequence, but that would keep the indirection and make it harder to read. An ordinary function with a halfMoves parameter does the same work, and QuickMate can compute the argument itself. The table, the function pointer type and the assertion then have no purpose left.

TryDepth contains the same length test in inverted form: it returns kNothingKnown when node.m_nMoves <= halfMoves. Once the function is no longer a template, TryDepth can call it too, so I name it SearchIfLonger and let it hold the comparison. TryDepth still has to reject halfMoves below 1 itself, because SearchIfLonger would otherwise start a search with zero or a negative number of half-moves. When SearchIfLonger answers kNothingKnown, the last line of TryDepth turns that into kNothingKnown again, so a node that is too short gets the same answer as before. TryDepth must keep passing its depth on without rounding, so the odd/even rule belongs in QuickMate and not in the shared function.

Two examples confirm that the results agree. For depth 6 at a node with 9 half-moves, the index is 2, which selects QuickMateOf<5>, and SearchQuickly runs with 5. With the direct rule, 6 is even, so halfMoves is 5 and the same search runs. For depth 3 at a node with 3 half-moves, both forms compare 3 > 3 and return kNothingKnown without searching. At the upper end, depth 18 gives index 8 and therefore 17 today, and 18 - 1 is 17 under the rule.

The guard at the top of QuickMate stays in place, so depths outside 1 to kMaxQuickMateDepth and calls inside a running quick search are still answered with kNothingKnown. The bound no longer has to match a table length, which is why the assertion can go. The signature and the contract in the header stay valid, including the statement that depths 1 and 2 share a search, as do 3 and 4. Tests should pin down that an odd depth and the even depth above it give the same verdict, and that a node with no more half-moves than the search gets kNothingKnown. The existing tests already compare depth with depth + 1 and check kNothingKnown, so I expect them to cover this without new cases.

@@ -49,24 +49,10 @@
     return verdict;
 }
 
-template <int kHalfMoves>
-TVerdict QuickMateOf(const TChessboard& node) {
-    return node.m_nMoves > kHalfMoves ? SearchQuickly(node, kHalfMoves) : kNothingKnown;
+// The same, but only where the node has more half-moves than that.
+TVerdict SearchIfLonger(const TChessboard& node, int halfMoves) {
+    return node.m_nMoves > halfMoves ? SearchQuickly(node, halfMoves) : kNothingKnown;
 }
-
-using TRoutine = TVerdict (*)(const TChessboard& node);
-constexpr TRoutine kRoutines[] = {
-    QuickMateOf<1>,
-    QuickMateOf<3>,
-    QuickMateOf<5>,
-    QuickMateOf<7>,
-    QuickMateOf<9>,
-    QuickMateOf<11>,
-    QuickMateOf<13>,
-    QuickMateOf<15>,
-    QuickMateOf<17>,
-};
-static_assert(2 * sizeof kRoutines / sizeof kRoutines[0] == kMaxQuickMateDepth);
 
 // Half-moves of the root up to which a task is short, and the deepest quick search in it.
 constexpr int kShortRoot = 15;
@@ -86,9 +72,9 @@
 
 // Mates within the depth, if the node has more half-moves.
 TVerdict TryDepth(const TChessboard& node, int halfMoves) {
-    if (halfMoves < 1 || node.m_nMoves <= halfMoves)
+    if (halfMoves < 1)
         return kNothingKnown;
-    const TVerdict verdict = SearchQuickly(node, halfMoves);
+    const TVerdict verdict = SearchIfLonger(node, halfMoves);
     return verdict == kMate && !IsStopped(node) ? kMate : kNothingKnown;
 }
 
@@ -127,7 +113,9 @@
 TVerdict QuickMate(TChessboard& node, int depth) {
     if (depth < 1 || depth > kMaxQuickMateDepth || node.m_threadContext->quickSearch.isRunning)
         return kNothingKnown;
-    return kRoutines[(depth - 1) / 2](node);
+    // White makes the last move of a mate: an even depth allows no more than the odd one below it.
+    const int halfMoves = depth % 2 != 0 ? depth : depth - 1;
+    return SearchIfLonger(node, halfMoves);
 }
 
 TVerdict TryQuickMates(TChessboard& node) {
